The idle-danger benchmark throws away a whole mode and level when a single seed's vehicle is still standing at the end of the measurement. That seed is reported as an error, and the figures from the other seeds are lost with it. Outlasting is a fact about the battle's balance, so it should be reported as one: how many seeds outlasted, which ones, how much health they had left, and how many were never bitten. The warning and wear-down counters should cover the seeds that gave a value. A battle where no chasing enemy appears must remain an error.

The benchmark answers two questions about a vehicle that does nothing: how long after the first chasing enemy the first bite comes, and how long the vehicle then lasts. It runs `kSeeds` battles, ten of them, for each mode and level, and folds the results into `warn_min`, `warn_mean`, `last_min` and `last_mean`. Each battle is followed for at most `kGiveUp`, which is 180 simulated seconds after the start.

The weak point is what happens when those 180 seconds run out. `idleBattle` leaves its loop and sets `run.error` to "the vehicle outlasted the measurement". `BM_IdleDanger` treats any non-empty error alike: it calls `SkipWithError` and returns. That return comes before any counter is set, so one sturdy vehicle removes everything the other nine battles measured.

That treatment confuses two kinds of outcome. A battle that never produces an enemy has measured nothing, and an error is the right answer. A battle in which enemies arrive but fail to wear the vehicle down has measured something a balance benchmark exists to show. It is arguably the most interesting reading of all, because it says the danger is too weak for that seed.

Suppose that at some level nine seeds fall, and seed 7 is first bitten 12 seconds after the first enemy but still has 0.3 of its health when time is up. Today the output is the error "the vehicle outlasted the measurement (seed 7)" and no figures at all. With the new behaviour, `warn_min` and `warn_mean` cover all ten seeds including the 12, `last_min` and `last_mean` cover the nine that fell, `outlasted` is 1, `left_mean` is 0.3, `unbitten` is 0, and the label names seed 7.

Raising `kGiveUp` is the obvious shortcut, but it only moves the limit. Every sturdy battle would take longer to simulate, and a vehicle that never falls would still end in the same error. Recording 180 seconds as the wearing-down time is worse, since it would mix a cut-off with real measurements and shift `last_mean` by an amount that depends on the limit.

So the run has to say which of its measurements exist. At the moment `warn` and `last` are doubles that start at -1, and nothing reads that -1 as "no value", because every run without an error has both of them set. Once a run can legitimately lack one, `std::optional<double>` states it directly and makes it hard to add a placeholder into a sum by accident. It needs the `<optional>` header and nothing else.

The time at which `warn` is stored matters too. It is currently filled in only in the branch where health drops below a tenth, so an outlasting run would lose it even though a bite landed. I store it as soon as both the enemy's appearance and the bite are known, inside the loop. The value is still `bitten - appeared`, so a run that falls reports the same number as before. The check for a fall before any bite becomes a check for a missing `warn`, which is the same condition.

The health fraction is already computed on every step and then dropped. Keeping it in the run as `healthLeft` costs nothing and gives an outlasting seed a useful reading: 0.15 left means the vehicle nearly fell, while 0.9 means the enemies hardly mattered. The comparison with `0.1f` and the rule that a missing vehicle counts as zero health stay as they are.

Not every battle that reaches the limit should pass as a result, though. If no enemy with `EnemyNavMeshMovement` ever shows up, the likely cause is a broken scene or spawner, and calling that "ten seeds outlasted" would hide the fault behind tidy numbers. That case keeps ending in an error, with the more precise text "no chasing enemy appeared". An enemy that appears but never bites is different: the run counts as outlasted and also as `unbitten`, so the reader can tell weak bites from absent ones.

On the summary side, the present minimums start at 1e9 and the means divide by a single `runs` count shared by both measurements. Neither survives partial data: with no fallen seed, `last_min` would read 1e9 and the mean would divide by the wrong number or by zero. A small `Tally` that keeps its own count, least value and sum solves this for both measurements. It leaves out both the `_min` and the `_mean` counter when it holds no value, because an absent figure is more honest than an invented one.

The means need careful reading when some seeds are missing. `last_mean` over the fallen seeds leaves out precisely the longest-lived vehicles, so it is shorter than the truth whenever `outlasted` is above zero. That is why `outlasted` and `unbitten` are always reported, even when they are zero, and why the comment at the top of the file has to say which seeds each figure covers. `left_mean` and the label appear only when a seed has outlasted, since they have no meaning otherwise.

For a mode and level where all ten seeds fall, the four existing counters keep their names and values: the least value and the sum divided by ten are the same arithmetic. The only visible difference there is the two extra counters at zero. Anyone who compares saved benchmark output by counter name can therefore carry on, and a script that relied on the error to notice an outlasting vehicle should look at `outlasted` instead.

The cases worth checking are the boundaries between these outcomes. Ten falls should give the same four figures as before, with `outlasted` at 0. One outlasting seed should leave `last_` covering nine values and put that seed in the label. Ten outlasting seeds should give no `last_` counters at all, and ten unbitten ones no `warn_` counters either. Lowering `kGiveUp` locally is a simple way to provoke the outlasting cases, while a very small limit should lead to the error about the missing enemy.

@@ -2,7 +2,13 @@
 // down: the real Battlefield scene from its start button, the starter vehicle standing idle
 // at its start position, one run per seed (1 to 10). The counters, in simulated seconds:
 //   warn_min, warn_mean - from the first chasing enemy's appearance to the first bite;
-//   last_min, last_mean - from the first bite until the vehicle's health is under a tenth.
+//   last_min, last_mean - from the first bite until the vehicle's health is under a tenth;
+//   outlasted - how many seeds' vehicles still stood when the measurement ended: these give
+//               no last_ value, and the label names their seeds;
+//   left_mean - the share of health the outlasting vehicles had left (only when there are any);
+//   unbitten  - how many of the outlasting vehicles were never bitten: these give no warn_ value.
+// Each min and mean covers the seeds that gave a value and is left out when none did; with
+// outlasted above 0, last_mean misses the longest-lived vehicles and so reads short.
 // These are measurements of the battle's balance, not timings of the code; the lines run
 // for each mode (normal, time, free) at level 0, and at levels 4 and 9 for comparison.
 #include "battle/GameController.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ts::bench {
@@ -27,10 +34,33 @@
 constexpr int kSeeds = 10;
 constexpr double kGiveUp = 180;  // simulated seconds after the start
 
+// What one seed's battle measured; with an error, none of it counts.
 struct DangerRun {
-    double warn = -1;  // first enemy to first bite
-    double last = -1;  // first bite to under a tenth
+    std::optional<double> warn;  // first enemy to first bite; none: never bitten
+    std::optional<double> last;  // first bite to under a tenth; none: outlasted the measurement
+    float healthLeft = 1;        // share of the full health when last looked at
     std::string error;
+};
+
+// One measurement over the seeds that gave a value for it.
+struct Tally {
+    int values = 0;
+    double least = 0;
+    double sum = 0;
+
+    void add(double value) {
+        least = values == 0 ? value : std::min(least, value);
+        sum += value;
+        ++values;
+    }
+    // Only once there is a value.
+    double mean() const { return sum / values; }
+    // Sets the counters NAME_min and NAME_mean; neither when there is no value.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (values == 0) return;
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_mean"] = mean();
+    }
 };
 
 DangerRun idleBattle(const char* modeKey, int level, int vehicle, std::uint64_t seed) {
@@ -72,12 +102,13 @@
                 if (line == "damage done") bitten = now;
             logMark = w.log().size();
         }
+        // Stored as soon as it is known, so that a vehicle that outlasts the measurement has it.
+        if (!run.warn && appeared >= 0 && bitten >= 0) run.warn = bitten - appeared;
         Tank* tank = nullptr;
         if (GameObject* p = w.findWithTag("Player")) tank = p->getComponent<Tank>();
-        const float health = tank ? static_cast<float>(tank->HP) / static_cast<float>(gc->ThisPlayerHealth) : 0.f;
-        if (health < 0.1f) {
-            if (appeared >= 0 && bitten >= 0) {
-                run.warn = bitten - appeared;
+        run.healthLeft = tank ? static_cast<float>(tank->HP) / static_cast<float>(gc->ThisPlayerHealth) : 0.f;
+        if (run.healthLeft < 0.1f) {
+            if (run.warn) {
                 run.last = now - bitten;
             } else {
                 run.error = "the vehicle fell before any bite";
@@ -85,31 +116,40 @@
             return run;
         }
     }
-    run.error = "the vehicle outlasted the measurement";
+    // Outlasting the measurement is a result; a battle without an enemy measured nothing.
+    if (appeared < 0) run.error = "no chasing enemy appeared";
     return run;
 }
 
 void BM_IdleDanger(benchmark::State& state, const char* modeKey) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        double warnMin = 1e9, lastMin = 1e9, warnSum = 0, lastSum = 0;
-        int runs = 0;
+        Tally warn, last, left;
+        int unbitten = 0;
+        std::string outlastedSeeds;  // each after a space, for the label
         for (int seed = 1; seed <= kSeeds; ++seed) {
             DangerRun r = idleBattle(modeKey, level, 0, static_cast<std::uint64_t>(seed));
             if (!r.error.empty()) {
                 state.SkipWithError((r.error + " (seed " + std::to_string(seed) + ")").c_str());
                 return;
             }
-            warnMin = std::min(warnMin, r.warn);
-            lastMin = std::min(lastMin, r.last);
-            warnSum += r.warn;
-            lastSum += r.last;
-            ++runs;
+            if (r.warn) warn.add(*r.warn);
+            else ++unbitten;
+            if (r.last) {
+                last.add(*r.last);
+            } else {
+                left.add(r.healthLeft);
+                outlastedSeeds += " " + std::to_string(seed);
+            }
         }
-        state.counters["warn_min"] = warnMin;
-        state.counters["warn_mean"] = warnSum / runs;
-        state.counters["last_min"] = lastMin;
-        state.counters["last_mean"] = lastSum / runs;
+        warn.report(state, "warn");
+        last.report(state, "last");
+        state.counters["outlasted"] = left.values;
+        state.counters["unbitten"] = unbitten;
+        if (left.values > 0) {
+            state.counters["left_mean"] = left.mean();
+            state.SetLabel("outlasted: seeds" + outlastedSeeds);
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_IdleDanger, normal, "normal")->Arg(0)->Arg(4)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond);
